Pointing the orientation dial with the mouse gives whatever whole degree lies under the pointer, so landing exactly on one of the 15-degree marks takes a steady hand. Holding Shift during a left-button press or drag should choose the mark nearest to the pointer instead. Without Shift, the mouse should keep giving single degrees as it does today. This makes common angles such as 45 or 90 quick to set.

Both mouse handlers pass `event->position().toPoint()` straight to the member `PointAt`, and neither looks at the keyboard modifiers. `dial::AngleFromPoint` rounds to whole degrees, so a pointer 50 pixels right of the centre and 38 above it means 37 degrees, and one 40 above it means 39. The marks stand every `dial::kMarkStep` degrees, which is 15, but nothing helps the user hit one. On a small dial, one pixel of movement can change the angle by a degree or more, so an exact 30 or 45 is largely luck.

I want Shift to act as the constraint key, as it does in many drawing tools. The event already carries its modifiers, so I read them from there rather than from the application's global keyboard state, which could differ from the state when the event was made. A file-local helper, `AimedPoint`, takes the event and the centre and returns the point to use. Both handlers then still go through the member `PointAt`, which should remain the single way a mouse action sets the angle and notifies the handler. Calling `SetAngle` and `onChange_` from the handlers would duplicate that sequence, and giving `PointAt` another parameter would mean changing the class declaration for a purely internal matter.

With Shift held, the helper finds the angle under the pointer, rounds it to the nearest multiple of `dial::kMarkStep` and returns a point in that direction. The distance of that point matters because its coordinates are whole pixels. At the pointer's own distance the rounding could spoil the result: 5 pixels out at 15 degrees, the nearest pixel is 5 right and 1 up, which reads back as 11. At a radius of 1000 the rounding error is well under half a degree, so converting the point back yields the mark itself. The point may lie far outside the widget, which is harmless because it only supplies a direction.

For the two pointers above, a Shift press gives 30 instead of 37 and 45 instead of 39. Adding `dial::kMarkStep / 2`, which is 7, before the integer division sends 37 down and 38 up. That is truly the nearest mark, since an odd step leaves no ties between whole degrees. Near the right-hand side, 357 becomes 360, which is the same direction as 0, so the dial reads 0. I normalise the angle before rounding because integer division would round a negative value the wrong way.

Modifiers are read on every event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. Tests should send presses and drags with and without Shift, covering 37, 38 and the wrap from 357 to 0, plus a Shift press a few pixels from the centre. They should also pin down that a press without Shift still gives 37 for the first pointer.

@@ -17,6 +17,23 @@
 namespace {
 
 QPoint ToQPoint(nv::platform::Point p) { return {p.x, p.y}; }
+
+// A snapped point is put this far from the centre, so that rounding it to whole pixels cannot
+// change the whole degree it stands for. It may lie outside the widget.
+constexpr int kSnapRadius = 1000;
+
+// The point a mouse event aims at. With Shift held, this is a point in the direction of the mark
+// nearest to the pointer. Otherwise it is the pointer itself.
+QPoint AimedPoint(const QMouseEvent& event, QPoint centre) {
+  const QPoint point = event.position().toPoint();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+  const nv::platform::Point c{centre.x(), centre.y()};
+  // The rounding below needs an angle that is not negative.
+  const int angle = dial::NormalizeAngle(dial::AngleFromPoint({point.x(), point.y()}, c));
+  // Past the last mark this gives 360, the same direction as 0.
+  const int mark = (angle + dial::kMarkStep / 2) / dial::kMarkStep * dial::kMarkStep;
+  return ToQPoint(dial::PointAt(c, kSnapRadius, mark));
+}
 
 }  // namespace
 
@@ -96,11 +113,12 @@
 }
 
 void TOrientation::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PointAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) PointAt(AimedPoint(*event, Centre()));
 }
 
 void TOrientation::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons().testFlag(Qt::LeftButton)) PointAt(event->position().toPoint());
+  // Shift is read anew on each move, so it can be pressed or released during a drag.
+  if (event->buttons().testFlag(Qt::LeftButton)) PointAt(AimedPoint(*event, Centre()));
 }
 
 }  // namespace nv::dialogs
